The tests barely check an empire's traits. One test fills the trait list by hand and reads the variables after a single computation. Gaining and losing a trait, its hooks, queries by id or tag, and a trait's one-sided conflict and requirement rules go unchecked, so a regression that changes a game's balance could slip through. Please cover them, including where trait ticks fall within an empire's step and variables returning to 0. Trait variables should have their own test, apart from settings and build lists, and the trait registry should be cleared only after the empires are gone.

The present trait coverage is the tail of SettingsBuildListsAndTraitVariables. It makes two plain ITrait objects, puts both into traitRegistry, writes brave directly into emp->traits and calls updateTraitVariables once. It then reads brave and bold as 1 and meek as 0. That is a sound check of one computation, but it goes around the operations the game uses to give an empire a trait.

The contract in the empire header is much wider. addTrait runs the apply hook, ignores an id the empire already has or the registry lacks, and recomputes the variables. removeTrait runs the remove hook, drops the trait and recomputes as well. hasTrait and hasTraitTag answer the queries. The step calls each trait's tick hook after the queued jobs and before the queued commands. These are the promises I want pinned down.

To observe hooks I need a trait that records them. The file already has this pattern: RecordJob and RecordCommand push labels into the shared vector ran. I add RecordTrait in the same style, deriving from ITrait and overriding apply, remove and tick. Sharing ran matters, because the position of a trait tick relative to jobs and commands can only be checked when all three write to one sequence. The comment above ran speaks of jobs and commands, so it has to mention trait hooks too.

ScriptTrait would be the other candidate for the hook tests, since it is the kind whose hooks are script functions. It needs a server script engine and function ids, though, and a failure there could come from the script side as easily as from the empire. The hooks are virtual in ITrait, so a small subclass exercises the empire's side alone.

RecordTrait also keeps the last empire and the last seconds it was given. Labels alone would let a tick pass that handed over the wrong empire or a wrong time. In the step test, the first tick with 0.5f should give job, ~job, tick, command, with lastSeconds at 0.5. The command takes two runs, so the second tick with 0.25f should give tick, command, ~command, with lastSeconds at 0.25.

Using different seconds for the two steps is deliberate. With 0.5 both times, a stale value left from the first step would look correct. The same test steps a second empire that has no traits and expects ran to stay empty, which shows that the trait is ticked for its holder and not for every empire while it is merely registered.

In that step test I put the trait into emp->traits directly instead of calling addTrait. Otherwise the apply label would enter the sequence and the test would depend on two operations at once. StepRunsJobsThenCommandsAsTheActiveEmpire keeps its own expectations, so the job and command order is still checked without any trait involved.

Cleanup needs attention as well. At present the test calls clearTraits while emp still lists brave, and TearDown deletes the empires only afterwards. The traits header says that empires hold pointers into the registry and that it is cleared only once no empire lists a trait. Moving clearTraits into TearDown, after deleteAllEmpires, follows that order for the whole fixture, and each new test gets the cleanup without repeating it. A test that registers no trait simply clears an empty registry.

The fixture also gets a small helper that files a trait under its own id and returns it. It is a template so that a test which needs lastEmpire keeps the RecordTrait type, while the variables test can hold the result as an ITrait pointer. Without it, each test would repeat the creation and the traitRegistry assignment as separate statements.

The variables checks become a test of their own, since they share nothing with settings or build lists beyond needing an empire. The existing checks all stay. The old combined name no longer fits, so that test becomes SettingsAndBuildLists. Anyone who filters on the old name has to use the new one, which is the only visible effect on existing usage.

The variables test also gains the direction that is missing. Today value reads 1 for brave and bold after the only computation, and an implementation that never reset anything would pass just as well. I erase brave from emp->traits and recompute, and both variables must then read 0. I also give meek the tag humble and expect 0 for it, because a registered tag should be defined even when no trait of the empire carries it.

For gaining and losing, the no-op cases come first: removing brave before the empire has it, and adding an id that is not registered. Both must leave ran empty. Adding brave twice must then give a single apply, and removing it twice must add a single remove. After the gain, hasTrait, hasTraitTag and the bold variable must agree that it is held, while another empire must still lack it; after the loss, all three must flip back. The registry must still hold the trait, so a last addTrait gives apply, remove, apply.

The rule predicates are separate from any empire, so they need no fixture. A trait brave lists meek as a conflict, and meek lists calm as a requirement. The header says that only the trait's own lists are looked at, so brave.conflictsWith(&meek) is true and meek.conflictsWith(&brave) is false, and the same asymmetry holds for requires. I check the overloads that take a trait and those that take an id, because they could drift apart. A helpful-looking change that made conflicts symmetric would then fail here.

I leave out behaviour whose result the declarations do not settle, such as whether addTrait itself should refuse a conflicting trait. I also leave out the messages sent to players while hosting, because they need a session and belong with network tests. The remaining assumption is that a fresh test process is neither hosting nor a network client; the existing step and setting tests probably rely on the same state.

@@ -18,7 +18,18 @@
 class EmpireListTest : public testing::Test {
  protected:
   void SetUp() override { nextEmpireID = 1; }
-  void TearDown() override { deleteAllEmpires(); }
+  // Empires hold pointers into the trait registry, so they go first.
+  void TearDown() override {
+    deleteAllEmpires();
+    clearTraits();
+  }
+
+  // Files `trait` in the registry, which owns it until TearDown.
+  template <typename Trait>
+  static Trait* registerTrait(Trait* trait) {
+    traitRegistry[trait->id] = trait;
+    return trait;
+  }
 };
 
 TEST_F(EmpireListTest, EmpiresTakeIDsInTurnAndAreFoundByID) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(readNetEmpire(s), nullptr);
 }
 
-// Jobs and commands record what ran, in order.
+// Jobs, commands and trait hooks record what ran, in order.
 std::vector<std::string> ran;
 
 class RecordJob : public empJob {
@@ -114,6 +125,29 @@
  private:
   const char* label_;
   int runsLeft_;
+};
+
+class RecordTrait : public ITrait {
+ public:
+  RecordTrait(const wchar_t* traitId, const wchar_t* tag) {
+    id = traitId;
+    tags.push_back(tag);
+  }
+  void apply(empire* emp) override { record("apply", emp); }
+  void remove(empire* emp) override { record("remove", emp); }
+  void tick(empire* emp, float seconds) override {
+    record("tick", emp);
+    lastSeconds = seconds;
+  }
+
+  empire* lastEmpire = nullptr;
+  float lastSeconds = 0.0f;
+
+ private:
+  void record(const char* hook, empire* emp) {
+    ran.push_back(hook);
+    lastEmpire = emp;
+  }
 };
 
 TEST_F(EmpireListTest, StepRunsJobsThenCommandsAsTheActiveEmpire) {
@@ -145,6 +179,31 @@
   deleteAllEmpires();
   EXPECT_EQ(ran, (std::vector<std::string>{"~left", "~unrun"}));
   EXPECT_EQ(activeEmpire, nullptr);
+}
+
+TEST_F(EmpireListTest, StepTicksTraitsBetweenJobsAndCommands) {
+  ran.clear();
+  empire* emp = registerEmpire(new empire);
+  empire* other = registerEmpire(new empire);
+  RecordTrait* brave = registerTrait(new RecordTrait(L"brave", L"bold"));
+  emp->traits[brave->id] = brave;
+  emp->queueJob(new RecordJob("job"));
+  emp->queueCommand(new RecordCommand("command", 2));
+  emp->tick(0.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"job", "~job", "tick", "command"}));
+  EXPECT_EQ(brave->lastEmpire, emp);
+  EXPECT_EQ(brave->lastSeconds, 0.5f);
+
+  // The next step ticks the trait again, with its own seconds.
+  ran.clear();
+  emp->tick(0.25f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick", "command", "~command"}));
+  EXPECT_EQ(brave->lastSeconds, 0.25f);
+
+  // The step of an empire without the trait does not tick it.
+  ran.clear();
+  other->tick(0.5f);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(EmpireListTest, MessagesKeepTheNewest251) {
@@ -185,7 +244,7 @@
   EXPECT_EQ(a->getStat(L"Planet"), -3.0f);
 }
 
-TEST_F(EmpireListTest, SettingsBuildListsAndTraitVariables) {
+TEST_F(EmpireListTest, SettingsAndBuildLists) {
   empire* emp = registerEmpire(new empire);
   EXPECT_EQ(emp->getSetting(L"autoPark"), 0.0f);
   emp->setSetting(L"autoPark", 1.0f);
@@ -205,15 +264,14 @@
   emp->setBuildList(L"Default", nullptr);
   EXPECT_EQ(emp->findBuildList(L"Default"), nullptr);
   EXPECT_EQ(emp->getBuildListCount(), 1u);
-
-  // The "Traits" namespace: 1 for the empire's traits and their tags.
-  ITrait* brave = new ITrait;
-  brave->id = L"brave";
-  brave->tags = {L"bold"};
-  ITrait* meek = new ITrait;
-  meek->id = L"meek";
-  traitRegistry[brave->id] = brave;
-  traitRegistry[meek->id] = meek;
+}
+
+// The "Traits" namespace: 1 for the empire's traits and their tags, 0 for
+// the other registered ones.
+TEST_F(EmpireListTest, TraitVariablesFollowTheEmpiresTraits) {
+  empire* emp = registerEmpire(new empire);
+  ITrait* brave = registerTrait(new RecordTrait(L"brave", L"bold"));
+  registerTrait(new RecordTrait(L"meek", L"humble"));
   emp->traits[brave->id] = brave;
   emp->updateTraitVariables();
   float value = -1.0f;
@@ -224,7 +282,56 @@
   EXPECT_TRUE(emp->traitVars.get(L"meek", value));
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(emp->traitTags[L"bold"], brave);
-  clearTraits();
+  EXPECT_TRUE(emp->traitVars.get(L"humble", value));
+  EXPECT_EQ(value, 0.0f);
+
+  // Variables at 1 go back to 0 once the empire lacks the trait.
+  emp->traits.erase(brave->id);
+  emp->updateTraitVariables();
+  EXPECT_TRUE(emp->traitVars.get(L"brave", value));
+  EXPECT_EQ(value, 0.0f);
+  value = -1.0f;
+  EXPECT_TRUE(emp->traitVars.get(L"bold", value));
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(EmpireListTest, GainingAndLosingATraitRunsItsHooksOnce) {
+  ran.clear();
+  empire* emp = registerEmpire(new empire);
+  empire* other = registerEmpire(new empire);
+  RecordTrait* brave = registerTrait(new RecordTrait(L"brave", L"bold"));
+
+  // Losing a trait not held and gaining an unregistered one do nothing.
+  emp->removeTrait(L"brave");
+  emp->addTrait(L"unknown");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(emp->hasTrait(L"brave"));
+  EXPECT_FALSE(emp->hasTrait(L"unknown"));
+
+  emp->addTrait(L"brave");
+  emp->addTrait(L"brave");  // held already
+  EXPECT_EQ(ran, std::vector<std::string>{"apply"});
+  EXPECT_EQ(brave->lastEmpire, emp);
+  EXPECT_TRUE(emp->hasTrait(L"brave"));
+  EXPECT_TRUE(emp->hasTraitTag(L"bold"));
+  EXPECT_FALSE(other->hasTrait(L"brave"));
+  EXPECT_FALSE(other->hasTraitTag(L"bold"));
+  float value = -1.0f;
+  EXPECT_TRUE(emp->traitVars.get(L"bold", value));
+  EXPECT_EQ(value, 1.0f);
+
+  emp->removeTrait(L"brave");
+  emp->removeTrait(L"brave");  // gone already
+  EXPECT_EQ(ran, (std::vector<std::string>{"apply", "remove"}));
+  EXPECT_FALSE(emp->hasTrait(L"brave"));
+  EXPECT_FALSE(emp->hasTraitTag(L"bold"));
+  EXPECT_TRUE(emp->traitVars.get(L"bold", value));
+  EXPECT_EQ(value, 0.0f);
+
+  // The registry keeps the trait, so it can be gained again.
+  EXPECT_EQ(findTrait(L"brave"), brave);
+  emp->addTrait(L"brave");
+  EXPECT_EQ(ran, (std::vector<std::string>{"apply", "remove", "apply"}));
 }
 
 TEST(MessageCategories, RegisteredForASessionAndCleared) {
@@ -241,6 +348,30 @@
   EXPECT_TRUE(messageCategoryIds.empty());
 }
 
+// A conflict or requirement counts only for the trait that lists it.
+TEST(TraitRules, LookOnlyAtTheTraitsOwnLists) {
+  ITrait brave;
+  brave.id = L"brave";
+  brave.tags.push_back(L"bold");
+  brave.conflicts.push_back(L"meek");
+  ITrait meek;
+  meek.id = L"meek";
+  meek.requirements.push_back(L"calm");
+  ITrait calm;
+  calm.id = L"calm";
+
+  EXPECT_TRUE(brave.hasTag(L"bold"));
+  EXPECT_FALSE(meek.hasTag(L"bold"));
+  EXPECT_TRUE(brave.conflictsWith(&meek));
+  EXPECT_TRUE(brave.conflictsWith(L"meek"));
+  EXPECT_FALSE(meek.conflictsWith(&brave));
+  EXPECT_FALSE(meek.conflictsWith(L"brave"));
+  EXPECT_TRUE(meek.requires(&calm));
+  EXPECT_TRUE(meek.requires(L"calm"));
+  EXPECT_FALSE(calm.requires(&meek));
+  EXPECT_FALSE(calm.requires(L"meek"));
+}
+
 }  // namespace
 
 }  // namespace empire_test
